The settlement tests read a body to its end through `readAll`, which treats a read that fails the same as the end of the body. A source that hands out "abc" and then reports an error therefore passes as a body read whole, and one that breaks off earlier shows up only as a text mismatch without the cause. The tests should tell the two apart and show the failure's text when a body that should read cleanly does not. They should also cover a `DigestedBody` whose source fails, on a first attempt and after a rewind.

`readAll` loops over `body.read` and leaves the loop on one condition, `!got || *got == 0`, returning whatever it has collected. Those are two different outcomes. In the `BodySource` contract a count of 0 means the source has ended, while a `Result` without a value carries a `Failure`. Merging them discards the `Failure`, and because the return type is a plain `std::string`, the caller cannot learn that anything went wrong.

The effect is easiest to see with a source that yields "abc" and then fails. With a piece of 2, the reads give "ab", then "c", then a failure. The present helper returns "abc", so an expectation such as `EXPECT_EQ(readAll(body, 2), "abc")` passes although the body never reached its end. The digest check after it passes as well, since the same three bytes were handed out. If the source fails after "a" instead, the helper returns "a" and the test does fail, but the message only compares "a" with "abc" and omits the reason that the source gave.

This matters here because `DigestedBody` sits between a file and the request that sends it. An error from the file has to reach the sender as an error. If the wrapper turned it into an end of body, the digest would describe a shortened body as if it were complete. These tests are the natural place to notice that, and the helper they rely on hides exactly this mistake.

I make `readAll` return `Result<std::string>`: the collected text when a read gives 0, and the read's own failure otherwise. The program already uses `Result` for a value or the failure that prevented it, and `body.read` returns one, so the helper simply passes on what it receives. With the "abc" source above, the new helper gives a `Result` that is not ok and whose failure text is the source's own.

The alternative is to keep the `std::string` return type and call `ADD_FAILURE` inside the helper. That would leave the call sites untouched, but a test that expects the read to fail could then not use the helper, because the helper itself would fail the test. Returning the outcome lets each test state which one it expects, and the check stays in the test body, where an `ASSERT_TRUE` can stop the test before a missing value is dereferenced.

The three existing calls have to follow the new return type. Each one keeps the result in a local variable, asserts that it is ok while streaming the failure's text, and then compares the value with "abc" as before. The streamed expression is evaluated only when the assertion fails, so calling `failure()` there is safe for a good result. No existing expectation is weakened: the same text is compared, with the requirement of a clean end in front of it.

To test the failing path I need a source that breaks off predictably. `BreakingBody` wraps a `memoryBody` and replaces its final 0 with a plain failure whose text is fixed in `kBrokenRead`. Delegating to `memoryBody` keeps the position handling and the rewind out of the test class. A real file that fails partway would be hard to arrange portably, whereas this source behaves the same on every run. It needs `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`, so both includes come with it.

The new test runs two attempts over one `DigestedBody`, each starting with a rewind. In each, `readAll` with a piece of 2 must give a failure whose text equals `kBrokenRead`, and `md5()` must be `kMd5OfAbc`, because the three bytes were handed out before the error and the failed read hands out none. The second attempt also shows that the digest starts afresh after a broken one: without that, it would cover "abcabc". At the end `sentWholeMd5()` must still be empty, since nobody called `noteSentWhole()`.

I expect the test to pass with `DigestedBody` as it stands, since its purpose is to digest what it hands out, and it probably returns the inner result unchanged; the check on the failure text pins that down. An empty body still works in the helper: the first read gives 0 and the result is an ok, empty string. A source that fails on its very first read, which previously looked the same as an empty one, now gives its failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace objstore {
@@ -12,12 +14,33 @@
 constexpr const char* kMd5OfEmpty = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
 
-std::string readAll(BodySource& body, std::size_t piece) {
+constexpr const char* kBrokenRead = "read payload.bin: input/output error";
+
+// Hands out its content and then fails where the end would be, as a file that cannot be read on.
+class BreakingBody final : public BodySource {
+public:
+    explicit BreakingBody(std::string content) : inner_(memoryBody(std::move(content))) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+        auto got = inner_->read(buffer, capacity);
+        if (got && *got == 0) return Failure::plain(kBrokenRead);
+        return got;
+    }
+    Status rewind() override { return inner_->rewind(); }
+    bool repositionable() const override { return inner_->repositionable(); }
+
+private:
+    std::unique_ptr<BodySource> inner_;
+};
+
+// All that the body hands out until it ends, or the failure of the read that broke it off.
+Result<std::string> readAll(BodySource& body, std::size_t piece) {
     std::string content(piece, '\0');
     std::string all;
     for (;;) {
         auto got = body.read(content.data(), piece);
-        if (!got || *got == 0) return all;
+        if (!got) return got.failure();
+        if (*got == 0) return all;
         all.append(content, 0, *got);
     }
 }
@@ -26,14 +49,18 @@
     auto inner = memoryBody("abc");
     DigestedBody body(*inner);
     EXPECT_EQ(hexLower(body.md5()), kMd5OfEmpty);
-    EXPECT_EQ(readAll(body, 1), "abc");
+    const auto first = readAll(body, 1);
+    ASSERT_TRUE(first.ok()) << first.failure().text();
+    EXPECT_EQ(*first, "abc");
     EXPECT_EQ(hexLower(body.md5()), kMd5OfAbc);
     // Asking does not end the digest: more bytes would still count.
     EXPECT_EQ(hexLower(body.md5()), kMd5OfAbc);
 
     ASSERT_TRUE(body.rewind().ok());
     EXPECT_EQ(hexLower(body.md5()), kMd5OfEmpty);
-    EXPECT_EQ(readAll(body, 2), "abc");
+    const auto second = readAll(body, 2);
+    ASSERT_TRUE(second.ok()) << second.failure().text();
+    EXPECT_EQ(*second, "abc");
     EXPECT_EQ(hexLower(body.md5()), kMd5OfAbc);
 }
 
@@ -41,7 +68,9 @@
     auto inner = memoryBody("abc");
     DigestedBody body(*inner);
     EXPECT_FALSE(body.sentWholeMd5().has_value());
-    EXPECT_EQ(readAll(body, 3), "abc");
+    const auto whole = readAll(body, 3);
+    ASSERT_TRUE(whole.ok()) << whole.failure().text();
+    EXPECT_EQ(*whole, "abc");
     body.noteSentWhole();
     ASSERT_TRUE(body.rewind().ok());
     char first = 0;
@@ -49,6 +78,20 @@
     ASSERT_TRUE(body.sentWholeMd5().has_value());
     EXPECT_EQ(hexLower(*body.sentWholeMd5()), kMd5OfAbc);
     EXPECT_EQ(hexLower(body.md5()), hexLower(md5("a")));
+}
+
+TEST(DigestedBody, HandsOnTheFailureOfAReadAndDigestsOnlyWhatWentBefore) {
+    BreakingBody inner("abc");
+    DigestedBody body(inner);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(body.rewind().ok());
+        const auto broken = readAll(body, 2);
+        ASSERT_FALSE(broken.ok());
+        EXPECT_EQ(broken.failure().text(), kBrokenRead);
+        EXPECT_EQ(hexLower(body.md5()), kMd5OfAbc);
+    }
+    EXPECT_FALSE(body.sentWholeMd5().has_value());
 }
 
 TEST(MultipartETag, IsTheMd5OfThePartDigestsInOrderWithTheCount) {
